The image and resource command tests can only make a page call whose window and web view carry the same label. A call from a second web view inside a window therefore goes untested, and a mix-up of the two labels would pass unnoticed. Let the test calls name a window that differs from the web view, and keep today's calls as they are. Cover closing with differing labels, both directly on the tables and through the commands: a web view may close what its window holds, but must not read or close another web view's image.

The helper `run` builds the `PageCall` for the command tests. It takes a `webview` string, "main" by default, and assigns it to both `call.window_label` and `call.webview_label`. Its comment says so openly: passing "other" gives a call that shares neither table with "main". So the helper can describe the same window and web view, or a completely different pair, but never two web views living in one window.

That gap matters because `ResourceTables::close` takes two labels of the same type next to each other, first the web view's and then the window's. If a command handed them over in the wrong order, no call made through `run` could reveal it, since both strings are always equal. The check on `close` for another web view's image has the same limit: it passes "main" twice. The compiler cannot help either, because both parameters are `std::string_view`.

I want the helper to accept an optional window label as its last parameter. When it is absent, the window takes the web view's label, so calls that pass only a web view, or neither label, keep building the same `PageCall`. I considered a plain string with the empty string meaning "same as the web view", but `std::optional` says that directly and leaves the empty label free. A second helper would duplicate the `Invocation` setup. A default of "main" for the window would be wrong, because a call from "other" would then suddenly share the window table of "main". The new parameter needs the `<optional>` header.

For example, `run(plugin, command, body, "other")` gives window "other" and web view "other" today, and it still does with the parameter left out. With "panel" and "main" as the last two arguments, the new helper gives web view "panel" in window "main", a pair the present signature cannot express. `value_or(webview)` covers both cases in one assignment.

On the tables themselves I use an id source that always returns 42 and fill four tables: web view "panel", window "main", and the two with the labels crossed, web view "main" and window "panel". The crossed tables are what give the test its force. With `close("panel", "main", 42)`, the first call must empty the web view's table and leave the window's image in place, the second must take the window's image, and the third must fail. A `close` that swapped its labels would succeed on the crossed tables instead, and the check that web view "panel" no longer holds 42 would fail straight away. At the end both crossed images must still be there.

The commands need their own case, because correct tables do not prove that the `close` command passes the labels in the right order. An image made by web view "main" must be invalid for "panel" in the same window, both for `rgba` and for `close`, and its owner must still be able to ask its size afterwards. That last check matters: a refusal that had removed the image anyway would otherwise look fine.

The other half is what the two web views do share. The `new` command stores its image for the calling web view, so I place an image in the window's table directly through `tables_`. Closing it from "panel" in window "main" must answer `null`, and the window's table must no longer have the id. If the command swapped the labels, it would look in web view "main" and window "panel", so it would wrongly close the first image and then fail to find this one. Both halves therefore catch the same mistake from different sides.

Only the tests change, and the behaviour they pin is what the interface of `ResourceTables` already promises: the web view's table first, then its window's, then the application's. The application's table stays empty in both new cases, so it cannot be the reason a close succeeds. The helper's comment has to change too, because its statement that one label always serves for both would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "bridge/commands/image_commands.h"
 #include "bridge/resource_table.h"
@@ -171,6 +172,25 @@
   EXPECT_NE(tables.webview("other")->get(id), nullptr);
 }
 
+// The web view "panel" sits in the window "main". The tables with the labels crossed hold the same
+// id, so a close() that mixed up its two labels would take an image from one of those.
+TEST(ResourceTables, CloseTellsTheWebviewsLabelFromTheWindows) {
+  ResourceTables tables([] { return ResourceId{42}; });
+  ASSERT_TRUE(tables.webview("panel")->add(image(1)).ok());
+  ASSERT_TRUE(tables.window("main")->add(image(2)).ok());
+  ASSERT_TRUE(tables.webview("main")->add(image(3)).ok());
+  ASSERT_TRUE(tables.window("panel")->add(image(4)).ok());
+
+  ASSERT_TRUE(tables.close("panel", "main", 42).ok());
+  EXPECT_EQ(tables.webview("panel")->get(42), nullptr);
+  EXPECT_NE(tables.window("main")->get(42), nullptr);
+  ASSERT_TRUE(tables.close("panel", "main", 42).ok());
+  EXPECT_EQ(tables.window("main")->get(42), nullptr);
+  EXPECT_FALSE(tables.close("panel", "main", 42).ok());
+  EXPECT_NE(tables.webview("main")->get(42), nullptr);
+  EXPECT_NE(tables.window("panel")->get(42), nullptr);
+}
+
 TEST(ResourceTables, DroppingAnOwnerReleasesItsResources) {
   ResourceTables tables;
   const ResourceId in_webview = tables.webview("main")->add(image(1)).value();
@@ -197,14 +217,14 @@
     add_resources_commands(resources_plugin_, tables_);
   }
 
-  // One label is used for both window and web view, so passing "other" makes a call that shares
-  // neither table with "main".
+  // Without `window`, the web view's label is the window's too, so passing just "other" makes a
+  // call that shares neither table with "main". Naming a window puts the web view inside that one.
   PageCallReply run(const Plugin& plugin, const std::string& command, Json body = Json::object(),
-                    std::string webview = "main") {
+                    std::string webview = "main", std::optional<std::string> window = std::nullopt) {
     PageCall call;
     call.command = "plugin:" + plugin.name() + "|" + command;
     call.body = std::move(body);
-    call.window_label = webview;
+    call.window_label = window.value_or(webview);
     call.webview_label = webview;
     Invocation invocation(std::move(call), command, &backend_, nullptr);
     const Command* found = plugin.find(command);
@@ -239,6 +259,24 @@
   EXPECT_FALSE(again.ok());
   EXPECT_EQ(again.json_text(), Json("The resource id " + rid.dump() + " is invalid.").dump());
   EXPECT_FALSE(run(image_plugin_, "size", Json{{"rid", rid}}).ok());
+}
+
+TEST_F(ImageCommandsTest, WebviewsOfOneWindowShareOnlyWhatTheWindowHolds) {
+  PageCallReply made = run(image_plugin_, "new", Json{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+  ASSERT_TRUE(made.ok()) << made.json_text();
+  const Json rid = Json::parse(made.json_text());
+
+  // The image belongs to the web view "main". "panel" is in the same window and still can neither
+  // read nor close it, and the refused close leaves it to its owner.
+  const std::string invalid = Json("The resource id " + rid.dump() + " is invalid.").dump();
+  EXPECT_EQ(run(image_plugin_, "rgba", Json{{"rid", rid}}, "panel", "main").json_text(), invalid);
+  EXPECT_EQ(run(resources_plugin_, "close", Json{{"rid", rid}}, "panel", "main").json_text(), invalid);
+  EXPECT_TRUE(run(image_plugin_, "size", Json{{"rid", rid}}).ok());
+
+  // `new` stores for the web view, so the window's image is put in its table directly.
+  const ResourceId in_window = tables_->window("main")->add(image(7)).value();
+  EXPECT_EQ(run(resources_plugin_, "close", Json{{"rid", in_window}}, "panel", "main").json_text(), "null");
+  EXPECT_EQ(tables_->window("main")->get(in_window), nullptr);
 }
 
 TEST_F(ImageCommandsTest, RefusalsAndArgumentErrors) {
